The built-in chart references can come out as tables that contradict their own header. Only the first patch of a chart is checked for 36 spectral values. A later patch of another length is still written under a header that promises 41 fields, and a spectrum that starts at another wavelength lands under the wrong nm columns. Since installed files are never replaced, such a table would stay in the workspace. A chart with any patch that does not fit the 380 to 730 nm columns should yield no reference text. Sound charts must produce the same text as today.

The reference text is a fixed table: NUMBER_OF_FIELDS says 41, the column names are five fixed ones plus nm380 to nm730, and every row is expected to match. The header is written from constants, while the spectral part of each row is written from whatever the resource holds. Nothing ties the two together beyond the first patch.

The cause is the condition `spectra.first().size() != 36`. It looks at one spectrum and lets all the others through. The loop that fills `spectra` does not help either: it sizes each vector by QuvColorGetNumberOfCoordinates and appends it, whatever the number is.

Take a chart whose first patch has 36 values and whose third patch has 31. Today the first patch satisfies the condition, and if the L*a*b* conversion accepts the short spectrum, row 3 gets five named values plus 31 spectral ones. That is 36 fields in a table that declares 41. With the check applied to each colour, 31 differs from 36, the list is discarded, and `referenceText` answers with an empty string.

The count alone is not enough. A spectrum of 36 values that starts at 400 nm in steps of 10 runs to 750 nm and has the right length. Today its 400 nm value is printed under nm380 and everything after it is shifted by two columns. The L*a*b* value probably suffers too, because the SpectralColorValue is built from the bare values without a range. The engine offers QuvColorGetSpectralParams, so I can compare the start and the interval with the table and refuse this spectrum.

There is a third hole in the same two lines. Both engine calls receive a null status, so a failed coordinate read goes unnoticed. The vector is created with zeros, and the engine's convention is that outputs of a failed call are left zero or unchanged, so the patch would look like a perfectly black one with 0.0000 in each band. I want the status read and a failure treated like any other unusable colour.

This matters more here than in an ordinary export, because `installMissing` stores the text only where no file exists yet. A malformed table that is written once is therefore not repaired by a later start, even when the resource has been corrected in the meantime. Writing nothing is the better outcome: the file stays missing and the next call can try again.

I considered skipping only the bad patch. That would be worse, since the sample ID and the patch name are both derived from the index in the list. Dropping the third spectrum would turn the fourth patch into number 3 with the third patch's name, and every later patch would be compared with the wrong reference. The code already discards the whole text when one L*a*b* conversion fails, so all or nothing is the rule that fits.

I also considered simply repeating the size test inside the row loop of `referenceText`. At that point only plain vectors are left, and the colour space, the wavelength range and the read status are gone. The check belongs where the engine colour is still at hand, so a small helper, `swatchelBands`, takes one QuvColorRef and returns its values or an empty vector. `swatchelSpectra` clears its list and leaves the loop at the first empty answer. The stream and the group string are still given back after the loop, because I use a break and not a return.

The helper tests the colour space first, then the number of coordinates, then the range, and reads the coordinates last. The order matters for the range, because QuvColorGetSpectralParams reports a mismatch for colours that are not spectral. I leave the end wavelength out of the comparison: 36 values from 380 in steps of 10 end at 380 + 35 * 10 = 730 in any case. For the start and the interval I use qFuzzyCompare, since both come back as doubles, and neither expected value is zero, where that function would be unreliable.

With the check in place, the table's bands should no longer be spelled out in several spots. Today 36, 380, 730 and 10 appear as literals in the condition and the column loop, and 41 is a sum that someone worked out by hand. I put first band, last band and step into named constants and let the compiler compute the count, (730 - 380) / 10 + 1 = 36. The helper and the column names then use the same values.

The column names move into `swatchelFields`, and NUMBER_OF_FIELDS becomes the size of that list. It holds five names and 36 bands, so the header still says 41. Joined with tabs, the list gives the same line as before, from SampleID to nm730, and the END_DATA_FORMAT line follows it unchanged.

Each row becomes a list as well, so its length can be compared with the field list before anything is written. Once each spectrum is known to have 36 values, this comparison cannot fail with the five values the row starts with. It is there for the next person who adds a named column and forgets its value, or the reverse: the text then comes back empty and no crooked table is produced. The numbers still go through `swatchelNumber`, and the sample ID is still the index plus one, so a sound row reads exactly as it does today.

For callers, the contract stays as it is documented: `referenceText` is empty on failure, and `installMissing` answers false when a file could not be written. What changes is that more defective resources now count as failures. The workflow test expects `installMissing` to succeed, which requires the two shipped charts to be 36-band spectra starting at 380 nm. The present header claims exactly that for them, but I should still confirm it by running that test.

A test should pin down the shape of the text for kinds 0 and 1: NUMBER_OF_FIELDS equals the number of names in the format line, and each data row has the same number of tab-separated values. Comparing the full text of both charts before and after the rewrite would also show that nothing moved. The refusals themselves are harder to reach from outside, because the resource paths are fixed in the chart table. They would need a deliberately damaged resource in a test build, with one patch of 31 values and one that starts at 400 nm.

@@ -1,8 +1,9 @@
 /*
  * Writes the two built-in reference files as tab-separated text. swatchelSpectra reads a chart's
- * spectra from a resource, referenceText derives L*a*b* from each one and lays out header, column
- * names and patch rows, and installMissing stores the text where no file exists yet. Failures
- * travel upward as an empty list, then an empty text and finally false.
+ * spectra from a resource and accepts them only when all of them fit the table's bands,
+ * referenceText derives L*a*b* from each one and lays out header, column names and patch rows, and
+ * installMissing stores the text where no file exists yet. Failures travel upward as an empty list,
+ * then an empty text and finally false.
  */
 #include "SwatchelReferences.h"
 
@@ -18,10 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
 namespace {
+
+// The wavelengths of the spectral columns in nm. The column names and the check of every spectrum
+// follow from them.
+constexpr int swatchelFirstBand = 380;
+constexpr int swatchelLastBand = 730;
+constexpr int swatchelBandStep = 10;
+constexpr int swatchelBandCount = (swatchelLastBand - swatchelFirstBand) / swatchelBandStep + 1;
 
 // columns is both the row length written to the file and the divisor that turns a patch index into
 // its name.
@@ -36,7 +45,28 @@
 const SwatchelChart swatchelCharts[2] = {{":/text/swatchel24_spectral.cxf", "Swatchel24.txt", "Swatchel24", 6},
                                          {":/text/swatchelSG_spectral.cxf", "SwatchelSG.txt", "SwatchelSG", 14}};
 
-// The spectra of a chart's resource, in document order.
+// The values of a colour that is a spectrum on exactly the table's bands; empty for any other
+// colour and after a failed read.
+QVector<double> swatchelBands(QuvColorRef color)
+{
+    KZRStatus status = KZR_SUCCESS;
+    if (QuvColorGetColorSpace(color, &status) != kQuvColorSpace_Spectral
+        || QuvColorGetNumberOfCoordinates(color, &status) != swatchelBandCount)
+        return {};
+    double start = 0.0;
+    double end = 0.0;
+    double interval = 0.0;
+    QuvColorGetSpectralParams(color, &start, &end, &interval, &status);
+    // The end needs no test: it follows from the start, the interval and the count.
+    if (status != KZR_SUCCESS || !qFuzzyCompare(start, double(swatchelFirstBand))
+        || !qFuzzyCompare(interval, double(swatchelBandStep)))
+        return {};
+    QVector<double> values(swatchelBandCount);
+    QuvColorGetCoordinates(color, values.data(), &status);
+    return status == KZR_SUCCESS ? values : QVector<double>();
+}
+
+// The spectra of a chart's resource, in document order; empty when one of them does not fit.
 QVector<QVector<double>> swatchelSpectra(const char* resource)
 {
     QFile file(QString::fromLatin1(resource));
@@ -53,8 +83,12 @@
         QuvCxf3GetColors(stream, group, &colors, &count, &status);
         // The status is tested in the loop condition, so a failed query yields an empty list.
         for (int i = 0; status == KZR_SUCCESS && colors && i < count; ++i) {
-            QVector<double> values(QuvColorGetNumberOfCoordinates(colors[i], nullptr));
-            QuvColorGetCoordinates(colors[i], values.data(), nullptr);
+            const QVector<double> values = swatchelBands(colors[i]);
+            // Skipping the colour would shift the number and name of every later patch.
+            if (values.isEmpty()) {
+                spectra.clear();
+                break;
+            }
             spectra.append(values);
         }
     }
@@ -68,6 +102,16 @@
     return QString::number(value, 'f', 4);
 }
 
+// The column names of the table, in the order in which referenceText fills a row.
+QStringList swatchelFields()
+{
+    QStringList fields{QStringLiteral("SampleID"), QStringLiteral("SAMPLE_NAME"), QStringLiteral("LAB_L"),
+                       QStringLiteral("LAB_A"), QStringLiteral("LAB_B")};
+    for (int nm = swatchelFirstBand; nm <= swatchelLastBand; nm += swatchelBandStep)
+        fields.append(QStringLiteral("nm%1").arg(nm));
+    return fields;
+}
+
 }
 
 QString SwatchelReferences::referenceText(int kind)
@@ -76,8 +120,7 @@
         return QString();
     const SwatchelChart& chart = swatchelCharts[kind];
     const QVector<QVector<double>> spectra = swatchelSpectra(chart.resource);
-    // 36 values are the bands from 380 to 730 nm in steps of 10: (730 - 380) / 10 + 1.
-    if (spectra.isEmpty() || spectra.first().size() != 36)
+    if (spectra.isEmpty())
         return QString();
     QString text;
     QTextStream out(&text);
@@ -86,10 +129,8 @@
     out << "DESCRIPTOR\t\"Synthetic reference: CIE test colour samples 1-14, six neutral greys and invented smooth "
            "spectra; not a measured chart\"\n";
     out << "ILLUMINATION_NAME\t\"D50\"\nOBSERVER_ANGLE\t\"2\"\n";
-    // 41 fields are the five named here plus the 36 spectral columns added by the loop.
-    out << "NUMBER_OF_FIELDS\t41\nBEGIN_DATA_FORMAT\nSampleID\tSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B";
-    for (int nm = 380; nm <= 730; nm += 10)
-        out << "\tnm" << nm;
+    const QStringList fields = swatchelFields();
+    out << "NUMBER_OF_FIELDS\t" << fields.size() << "\nBEGIN_DATA_FORMAT\n" << fields.join(QLatin1Char('\t'));
     out << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" << spectra.size() << "\nBEGIN_DATA\n";
     for (int i = 0; i < spectra.size(); ++i) {
         Quvx::SpectralColorValue spectrum(spectra[i], CALIBRATION_STANDARD_UNKNOWN);
@@ -101,11 +142,14 @@
         // Letter for the row, number for the column, counted from 1. With 14 columns, index 15
         // gives row 1 and column 2, so B2, beside the sample ID 16.
         const QString name = QChar(QLatin1Char('A' + i / chart.columns)) + QString::number(i % chart.columns + 1);
-        out << (i + 1) << "\t" << name << "\t" << swatchelNumber(lab.L()) << "\t" << swatchelNumber(lab.a()) << "\t"
-            << swatchelNumber(lab.b());
+        QStringList row{QString::number(i + 1), name, swatchelNumber(lab.L()), swatchelNumber(lab.a()),
+                        swatchelNumber(lab.b())};
         for (double value : spectra[i])
-            out << "\t" << swatchelNumber(value);
-        out << "\n";
+            row.append(swatchelNumber(value));
+        // A row must hold one value for each column named in the header.
+        if (row.size() != fields.size())
+            return QString();
+        out << row.join(QLatin1Char('\t')) << "\n";
     }
     out << "END_DATA\n";
     out.flush();
